Two velocity grid tests set up their grid cell by cell, each in its own way: one by loops and a formula, the other by eight index assignments. The [column][row] order makes both easy to misread. Both tests should state distances and velocities as plain values laid out by row, with the index order handled in one place. The grids and checks must stay the same.

Both tests need a grid with column distances, row distances and velocities, and each builds it by hand. VelocityFileWriteAndRead uses two loops for the distances and a nested loop with static_cast<float>(c + 10 * r) / 8.0f for the velocities. The interpolation test writes eight separate assignments into g.m_grid. The rule that row 0 holds the column distances and column 0 the row distances is explained in the first test only, although the second depends on it just as much. A reader who takes g.m_grid[2][1] = 3 for row 2, column 1 gets the layout wrong and then misjudges the expected interpolation results.

I want one small helper, fillGrid, in the test file's own namespace, taking the column distances, the row distances and the velocities as one list per row. That order matches the velocity file, where the column runs fastest, so the values in the call read in the same order as the cell lines that the test checks. I could instead share only the distance loops with a step argument, but that would leave the velocities in two styles, and they are the part that is easiest to transpose. SetDivisions and FillDefaultDistances are no substitute either: they are production code, and a test that compares exact values should choose its distances itself.

The values must not move. In the file test, column 2, row 1 is (2 + 10) / 8 = 1.5 today, stored in m_grid[2][1]; with the helper it is the second entry of the first row list, 1.5f, and goes to the same element. Column 1, row 2 is 21 / 8 today and becomes the literal 2.625f. In the interpolation test, m_grid[2][1] = 3 and m_grid[1][2] = 5 become the rows {1, 3} and {5, 7}, so the 3 still belongs to column 2 and the 5 to row 2. All the velocities are eighths or whole numbers, so float holds them exactly, and the comparison of the grid read back stays a fair one.

The helper leaves the row and column counts alone. The file test sets m_nGridRows and m_nGridCols directly, while the other test goes through SetDivisions(2, 2, 0, 0), which probably updates more than the two counts, so that call has to stay ahead of the fill. Cells beyond the given lists are not touched, just as today. The loops take their bounds from the distance lists, and I read the velocities with at(), so a row list that is too short throws and fails the test instead of reading past the end.

No new case is needed, since this is only about how the tests prepare their data. The existing checks already pin the layout: the expected 4 at (150, 150) would survive a swap of rows and columns, but the 2 at (150, 0) would not, because a transposed grid would give 3 there. The comment about eighths stays with the file test, because it explains the choice of values, while the indexing comment moves to the helper, where the rule is applied.

@@ -53,18 +53,26 @@
     EXPECT_EQ(doc->m_dlgAdvSim.m_nSections, 10);
 }
 
+// Fills in the distances and velocities of a grid; the counts are left to the caller. The
+// velocities are given as one list per row, in the order of a velocity file. The grid itself is
+// indexed [column][row]: row 0 holds the column distances and column 0 the row distances, so
+// velocities start at [1][1].
+void fillGrid(korvex::VelocityInput2D& g, const std::vector<float>& columnDistances,
+              const std::vector<float>& rowDistances, const std::vector<std::vector<float>>& velocities) {
+    for (std::size_t c = 0; c < columnDistances.size(); ++c) g.m_grid[c + 1][0] = columnDistances[c];
+    for (std::size_t r = 0; r < rowDistances.size(); ++r) {
+        g.m_grid[0][r + 1] = rowDistances[r];
+        for (std::size_t c = 0; c < columnDistances.size(); ++c) g.m_grid[c + 1][r + 1] = velocities.at(r).at(c);
+    }
+}
+
 TEST_F(DocTest, VelocityFileWriteAndRead) {
     auto& g = doc->m_dlgVel2D;
     g.m_nGridRows = 2;
     g.m_nGridCols = 3;
-    // The grid is indexed [column][row]: row 0 holds the column distances and column 0 the row
-    // distances, so velocities start at [1][1].
-    for (std::size_t c = 1; c <= 3; ++c) g.m_grid[c][0] = 100.0f * static_cast<float>(c);
-    for (std::size_t r = 1; r <= 2; ++r) g.m_grid[0][r] = 50.0f * static_cast<float>(r);
     // Each cell gets its own value in eighths, which three decimals hold exactly: column 1, row 1
-    // gives 11 / 8 = 1.375. That is why the grid read back can be compared for equality.
-    for (std::size_t c = 1; c <= 3; ++c)
-        for (std::size_t r = 1; r <= 2; ++r) g.m_grid[c][r] = static_cast<float>(c + 10 * r) / 8.0f;
+    // is 11 / 8 = 1.375. That is why the grid read back can be compared for equality.
+    fillGrid(g, {100.0f, 200.0f, 300.0f}, {50.0f, 100.0f}, {{1.375f, 1.5f, 1.625f}, {2.625f, 2.75f, 2.875f}});
     ASSERT_TRUE(doc->WriteVelocityFile("v.vel"));
     const std::string text = fileText(data / "HX" / "v.vel");
     auto lines = korvex::readLines(data / "HX" / "v.vel");
@@ -138,14 +146,7 @@
     EXPECT_FLOAT_EQ(g.InterpolateVelocity(100, 100), 0.0f);
 
     g.SetDivisions(2, 2, 0, 0);
-    g.m_grid[1][0] = 100;
-    g.m_grid[2][0] = 200;
-    g.m_grid[0][1] = 100;
-    g.m_grid[0][2] = 200;
-    g.m_grid[1][1] = 1;
-    g.m_grid[2][1] = 3;
-    g.m_grid[1][2] = 5;
-    g.m_grid[2][2] = 7;
+    fillGrid(g, {100, 200}, {100, 200}, {{1, 3}, {5, 7}});
     ASSERT_EQ(g.AllCellsFilled(), 1);
     // Halfway both ways: 1 and 3 give 2, 5 and 7 give 6, and between those lies 4. Points outside
     // the grid take the nearest edge, so (500, 500) gives the corner 7 and (150, 0) gives 2 from
